The general settings pane should keep up with changes made outside it.

After a failed attempt to turn the login item on or off, the pane points the user to the login items to finish by hand. When they do so and come back, the switch is right, but the failure text and help button remain. These should go once the status matches what the user had asked for.

The auto-update switch should likewise show the update service's current setting when an enabled service reports a change. A choice made in the pane must still win, and outside changes must not count as usage events.

Two values on this pane are copies that can fall behind the thing they describe. One is the login row, built from loginStatus_ together with the flags loginFailed_ and loginTurnOffFailed_. The other is autoUpdate_. Both are refreshed only in part today, and in both cases the missing part is what the user would notice after changing something elsewhere.

For the login row, refreshLogin() reads the status, returns if it equals loginStatus_, and otherwise stores it and emits loginChanged(). It never touches the two failure flags. The header computes loginDesc from the status and both flags, and loginHelp from the status and loginFailed_. A flag left over from an earlier attempt therefore keeps driving the text, whatever the status says.

Take a registration that failed, with loginFailed_ true, loginTurnOffFailed_ false and loginStatus_ at notRegistered. The user enables the entry by hand and returns to the application, so refreshLogin() sees enabled. Under the present lines the toggle moves to on, but loginFailed_ is still true, and the row probably still asks the user to allow something that is already allowed. Under the new lines the status is what the failed change was after, so both flags become false and the single loginChanged() that follows refreshes the whole row.

A failed removal is the mirror image: both flags are true and the status is enabled. If the user removes the entry and the status becomes notRegistered, the flags are cleared. Simply dropping the failure on any status change would be shorter, but it would be wrong for a failed registration whose status moves to requiresApproval, because the user still has something to do there. So I compare the status with the wanted outcome in a small helper, which uses the same test for "on" as loginOn() does. For a removal, every status other than enabled counts as done.

I keep the early return for an unchanged status. If the status has not moved since it was last stored, nothing shows that the user has finished the job, so the note stays. This also means that merely switching away from the application and back does not hide a failure. The clearing belongs in refreshLogin() and not in the static description functions, because those only receive values and cannot tell a fresh failure from one that has since been put right.

For the update switch, watchUpdates() copies autoDownload() into autoUpdate_ and then connects UpdateAccess::changed straight to updatesChanged. The signal is documented as covering any of the service's values, and autoDownload() is one of them. Suppose the service starts with autoDownload() true and something else turns it off and emits changed(). At present updatesChanged goes out, QML reads autoUpdate() again, and it gets the old true. With the new lines the slot copies false before it emits, so the binding gets the current value.

I could make autoUpdate() ask the service directly, but the getter is inline in the header, and the copy still has a purpose when no enabled service exists. setAutoUpdate() stores the choice even when the service is missing or disabled, and in that case nothing is passed on. For that reason the slot reads autoDownload() only while enabled() is true. A disabled service that emits changed() leaves the local choice alone, and updatesChanged is still emitted as before. The lambda captures the service pointer, which is safe because the service is the sender and so exists whenever its signal runs the slot.

Listening for the value creates one ordering problem in setAutoUpdate(). It currently assigns autoUpdate_ first and calls setAutoDownload() second. If a service emits changed() from inside that call before it has stored the new value, the slot would copy the old value over the user's choice, and nothing afterwards would put it right. Moving the assignment after the call means the function ends with autoUpdate_ equal to the argument, as it does now. A later changed() may still replace it, which is intended, since the service then reports what it really holds.

Neither path sends a usage event. The slot and refreshLogin() only copy state and emit signals, and settingChanged() stays in the setters. That agrees with the header, which promises an event only when the user changes a value here. The comments that describe the copies need to change too, because the one in watchUpdates() says that only setAutoUpdate() alters the switch later.

Tests should pin both login directions: fail the change, move the fake status to the wanted value, call refreshLogin(), and expect an empty description and no help. A failed registration that moves to requiresApproval should keep its help. For updates, an enabled fake that flips autoDownload() and emits changed() should be followed with one updatesChanged and no event, while a disabled one should leave a stored choice as it was. A fake that emits changed() before storing the value should still leave setAutoUpdate(false) reading false.

@@ -1,7 +1,10 @@
 /*
  * Backs the general settings pane: preferences are read from the defaults store on each call,
  * while the login status, the auto-update switch and the outcome of the last report are kept as
- * copies here. Preference setters write to the store, whose change signal then refreshes the pane.
+ * copies here. The login status is read again when the application comes back to the front, and the
+ * auto-update switch when an enabled update service reports a change. A failed login change is no
+ * longer mentioned once the status turns into what that change was after. Preference setters write
+ * to the store, whose change signal then refreshes the pane.
  * Login changes and showing the report's archive answer through callbacks, so both take an attempt
  * number, and an answer carrying an outdated number is ignored. Actions that belong to the
  * context, such as resetting the island, do nothing without one.
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Whether `status` is what a failed login change was after, so that its failure needs no more
+// attention. `turnOff` is true for a failed removal and false for a failed registration. An entry
+// that waits for approval does not settle a registration: the user still has to allow it.
+bool settlesFailure(LoginItem::Status status, bool turnOff) {
+    const bool on = status == LoginItem::Status::enabled;
+    return turnOff ? !on : on;
+}
+
 void settingChanged(ASetting setting, ASettingValue value) {
     Analytics::send(AnalyticsEvent::settingChanged(setting, value));
 }
@@ -36,7 +47,8 @@
     // Null selects the standard store; the call also makes the first connection to it, so changes
     // made elsewhere are followed from the start.
     setDefaults(nullptr);
-    // Coming back from the desktop's settings shows what was changed there.
+    // Coming back from the desktop's settings shows what was changed there, and ends the note of a
+    // failed login change that the user has finished there by hand.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -79,11 +91,19 @@
     if (updatesWatch_)
         disconnect(updatesWatch_);
     UpdateAccess* u = updates();
-    // With no update service the switch reads as on. Otherwise the copy is taken here once per
-    // context, and later only setAutoUpdate() alters it.
+    // With no update service the switch reads as on. Otherwise the copy is first taken here, and
+    // later both setAutoUpdate() and the service's change signal alter it.
     autoUpdate_ = u ? u->autoDownload() : true;
-    if (u)
-        updatesWatch_ = connect(u, &UpdateAccess::changed, this, &GeneralPageModel::updatesChanged);
+    if (!u)
+        return;
+    updatesWatch_ = connect(u, &UpdateAccess::changed, this, [this, u] {
+        // The signal covers the automatic-download setting too, so the copy is taken again before
+        // the pane reads it. A service that is off was never told of a choice made here, so its
+        // value must not replace that choice. No usage event: the user changed nothing here.
+        if (u->enabled())
+            autoUpdate_ = u->autoDownload();
+        emit updatesChanged();
+    });
 }
 
 bool GeneralPageModel::islandAlways() const { return Preferences::flag(defaults(), Preferences::islandAlways); }
@@ -159,6 +179,13 @@
     if (status == loginStatus_)
         return;
     loginStatus_ = status;
+    // The failure text sends the user to the login items. Once the status has changed to what the
+    // failed change wanted, the text and the help button have done their work. An unchanged status
+    // returns above and keeps them.
+    if (loginFailed_ && settlesFailure(status, loginTurnOffFailed_)) {
+        loginFailed_ = false;
+        loginTurnOffFailed_ = false;
+    }
     emit loginChanged();
 }
 
@@ -196,9 +223,12 @@
 }
 
 void GeneralPageModel::setAutoUpdate(bool on) {
-    autoUpdate_ = on;
     if (UpdateAccess* u = updates(); u && u->enabled())
         u->setAutoDownload(on);
+    // Assigned after the call: the service may emit its change signal from inside it, perhaps
+    // before it has stored the new value, and the slot in watchUpdates() would then copy the old
+    // one over the user's choice.
+    autoUpdate_ = on;
     settingChanged(ASetting::autoUpdate, switchValue(on));
     // Emitted by hand because autoUpdate_ is a copy in this object and not a key in the defaults
     // store, so no store signal would refresh the switch.
